The coder comparison runs on a single input, the photograph at JPEG quality 90. Cost per coefficient depends heavily on how many coefficients are zero, so one density cannot show whether the ratio to libjpeg-turbo holds for sparser or denser files. Please also measure our coder, plain and flex, and libjpeg-turbo at qualities 50, 75 and 98, encoding and decoding, in the same run. Every result should state the share of its input coefficients that are non-zero. The existing quality 90 benchmarks keep their names and input. A longer full run and higher memory use are acceptable.

All four benchmarks take their input from `fixture()`, which holds one static `Fixture`. Its constructor sets `o.quality = 90` before it calls `jtio::compressRgb`, so every figure describes the same coefficients. The header comment says that the ratio between the coders shows how the cost per coefficient compares. As the code stands, that statement covers exactly one file.

That is a real limit for these two coders. A Huffman coder for 8x8 blocks and an adaptive run/level coder for 4x4 blocks both skip zeros cheaply and spend most of their work on non-zero values. They probably do not gain or lose at the same rate as the density changes. A ratio taken at quality 90 may therefore shift at quality 50, and nothing in the present output would reveal it.

Quality is the natural parameter to vary, because `jtio::EncodeOptions` already carries it and `compressRgb` passes it to `jpeg_set_quality`. With the standard scaling in libjpeg-turbo, the luminance DC step of 16 stays 16 at quality 50 and becomes 8 at 75, 3 at 90 and 1 at 98. Qualities 50 and 75 thus give sparser inputs than today's, and 98 gives a denser one. The photograph and its size stay the same, so only the quantisation differs.

I considered an environment variable for the quality, which would be a smaller change. It would mean one process per quality, and the figures would then have to be collected by hand from separate runs. The comparison is meant to take both coders from the same run, so I want the qualities registered as ordinary benchmark arguments instead.

The simplest way to do that would be a second argument on the existing benchmarks. That would rename `BM_Encode4x4_Ours/0`, however, and `BM_Decode_LibjpegTurbo` would gain an argument it lacks today. Any comparison with saved results goes by those names, so I keep the four registrations as they are. The timed bodies move into `encodeOurs`, `decodeOurs`, `decodeLibjpegTurbo` and `encodeLibjpegTurbo`, which receive the `Fixture`. The existing functions become thin wrappers that pass `fixture(kDefaultQuality)`.

The new benchmarks use the prefix `BM_Quality_` rather than a suffix, because Google Benchmark treats a filter as a regular expression that may match anywhere in the name. With a suffix, a filter of `BM_Encode4x4_Ours` would start to select the new runs as well. With the prefix, that filter still selects only the two old runs, and `BM_Quality_` selects the whole sweep. A broader filter such as `Ours` does pick up the additional runs, which seems right.

`fixture()` now has to serve several inputs, so it takes the quality and keeps a `std::map` from quality to `std::unique_ptr<Fixture>`. The pointer keeps each `Fixture` at a fixed address, and the object is built on the first request for its quality. The wrappers evaluate `fixture(...)` as an argument, so it finishes before the body starts its timed loop, just as the call at the top of each function does now. If the constructor throws because the photograph cannot be read, the slot stays null and the exception propagates.

One property does change. The initialisation of a function-local static object is thread-safe, but filling a map slot is not. None of the registrations asks for several threads, so the lookup runs on one thread only. I do not want a lock here for a case that does not arise.

Memory grows, and that deserves a plain statement. The image is 3456 by 2304, and with 4:2:0 sampling it has 11,943,936 coefficients. Each `Fixture` holds them once as `int32_t` and once as `int16_t`, which is about 72 MB before any spare vector capacity. Four qualities need roughly 290 MB, plus the compressed files. The alternative is to hold one `Fixture` and rebuild it whenever the quality changes, but each benchmark family steps through the qualities, so the photograph would be compressed again many times. I prefer to spend the memory.

A sweep over quality is hard to interpret without knowing how dense each input is, since quality is only an indirect measure of density. The `Fixture` therefore counts the values that are not zero while it splits the 8x8 blocks. Each result reports that count divided by the number of coefficients as `nonzero_share`. The denominator is the same `blocks.size()` that the item rate uses, so the two figures describe the same set. The quality 90 results gain this counter too, because they are the fourth point of the comparison.

All four bodies currently end with the same `SetItemsProcessed` line. I put that line and the new counter into one helper, `reportInput`, so that the results of both coders are computed alike. The `stream_bytes` counters remain where they are, in our encoder's results and in libjpeg-turbo's decoder results.

Two examples show the difference. Today `BM_Encode4x4_Ours/0` reads 0 from `state.range(0)` and encodes the quality 90 coefficients with the plain coder. It will still do so, through `fixture(90)`, and will additionally print the share. For `BM_Quality_Encode4x4_Ours/flex:1/quality:50`, `state.range(0)` is 1 and `state.range(1)` is 50. The flex pair then runs on a `Fixture` whose file was compressed with `o.quality` equal to 50, an input that the present code cannot produce. If a `Fixture` counted 1,194,394 non-zero values, its share would print as about 0.1.

The decode benchmark compares its last pass with the source coefficients and calls `SkipWithError("wrong coefficients")` on a mismatch. That check moves along with the body, so it now covers the other three qualities as well, in both the plain and the flex mode. Quality 98 is the most interesting of them, because its larger values probably reach longer codes than the quality 90 file does. I expect the round trip to hold there, since nothing in the check depends on the quality, but that still has to be confirmed by a run.

What should be pinned down is therefore mostly in the program itself. The list of benchmarks has to contain the six old names unchanged and eighteen new ones, namely three qualities for each of the two modes and two directions of our coder, and three for each direction of libjpeg-turbo. No decode run may report wrong coefficients. The share should be identical for all results of one quality, and it should rise from 50 through 75 and 90 to 98.

@@ -4,12 +4,15 @@
 // entropy coding of the same coefficients in the same run
 // (jpeg_write_coefficients, jpeg_read_coefficients).  The two coders differ
 // (adaptive VLC against Huffman); the ratio says how the cost per
-// coefficient compares.
+// coefficient compares.  That cost depends on how many coefficients are zero,
+// so the BM_Quality_ benchmarks repeat the comparison on files of other
+// qualities, and every result carries the share of non-zero coefficients.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kWidth = 3456, kHeight = 2304;
+// The JPEG quality of the benchmarks that take no quality argument.
+constexpr int kDefaultQuality = 90;
 
 std::string photoPath() {
   std::string p = std::string(RVXJ_TEST_DATA_DIR) + "/images/coffee.ppm";
@@ -36,11 +41,12 @@
   size_t entropyBytes = 0;
   std::vector<int32_t> blocks;  // 4x4 blocks, 16 values each
   std::vector<int16_t> blocks16;
-  explicit Fixture() {
+  size_t nonZero = 0;  // how many of the values in blocks are not zero
+  explicit Fixture(int quality) {
     std::vector<uint8_t> rgb = jtio::tiledPhotoAt(photoPath(), kWidth, kHeight);
     jtio::EncodeOptions o;
     o.sampling = jtio::Sampling::k420;
-    o.quality = 90;
+    o.quality = quality;
     bytes = jtio::compressRgb(rgb.data(), kWidth, kHeight, o);
     jtio::JpegFile file = jtio::parseJpeg(bytes);
     // Counts the entropy-coded data of the first scan alone, without the headers.
@@ -56,15 +62,19 @@
               const int16_t v = comp[b + (4 * (q >> 1) + y) * 8 + 4 * (q & 1) + x];
               blocks.push_back(v);
               blocks16.push_back(v);
+              if (v != 0) ++nonZero;
             }
   }
 };
 
-// Built on the first call, which each benchmark makes ahead of its timed loop, and then shared by
-// them all.
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The input of one JPEG quality.  Built on the first call for that quality, which each benchmark
+// makes ahead of its timed loop, and then shared by all benchmarks of the same quality.  Not for
+// calls from several threads.
+Fixture& fixture(int quality) {
+  static std::map<int, std::unique_ptr<Fixture>> all;
+  std::unique_ptr<Fixture>& f = all[quality];
+  if (!f) f.reset(new Fixture(quality));
+  return *f;
 }
 
 // Encoder and decoder both start from this state; the adaptive coding only stays in step if they
@@ -122,8 +132,16 @@
   e.used = size_t(p - e.stream.data());
 }
 
-void BM_Encode4x4_Ours(benchmark::State& state) {
-  Fixture& f = fixture();
+// What every result carries: the rate in coefficients, and the share of those coefficients that are
+// not zero, which tells how dense the input was.
+void reportInput(benchmark::State& state, const Fixture& f) {
+  state.counters["nonzero_share"] = double(f.nonZero) / double(f.blocks.size());
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.blocks.size()));
+}
+
+// Each timed body below serves two benchmarks: one at the default quality, and a BM_Quality_ one
+// that takes the quality as its last argument.
+void encodeOurs(benchmark::State& state, const Fixture& f) {
   const bool flex = state.range(0) != 0;
   Encoded e;
   for (auto _ : state) {
@@ -131,11 +149,18 @@
     benchmark::DoNotOptimize(e.stream.data());
   }
   state.counters["stream_bytes"] = double(e.used);
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.blocks.size()));
-}
-
-void BM_Decode4x4_Ours(benchmark::State& state) {
-  Fixture& f = fixture();
+  reportInput(state, f);
+}
+
+void BM_Encode4x4_Ours(benchmark::State& state) {
+  encodeOurs(state, fixture(kDefaultQuality));
+}
+
+void BM_Quality_Encode4x4_Ours(benchmark::State& state) {
+  encodeOurs(state, fixture(int(state.range(1))));
+}
+
+void decodeOurs(benchmark::State& state, const Fixture& f) {
   const bool flex = state.range(0) != 0;
   Encoded e;
   encodeAll(f, flex, e);
@@ -166,26 +191,48 @@
       state.SkipWithError("wrong coefficients");
       break;
     }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.blocks.size()));
-}
-
-void BM_Decode_LibjpegTurbo(benchmark::State& state) {
-  Fixture& f = fixture();
+  reportInput(state, f);
+}
+
+void BM_Decode4x4_Ours(benchmark::State& state) {
+  decodeOurs(state, fixture(kDefaultQuality));
+}
+
+void BM_Quality_Decode4x4_Ours(benchmark::State& state) {
+  decodeOurs(state, fixture(int(state.range(1))));
+}
+
+void decodeLibjpegTurbo(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     // The reader is constructed inside the loop, so its setup is part of the measured time.
     rvxbench::PeerReader peer(f.bytes);
     benchmark::DoNotOptimize(peer.arrays());
   }
   state.counters["stream_bytes"] = double(f.entropyBytes);
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.blocks.size()));
-}
-
-void BM_Encode_LibjpegTurbo(benchmark::State& state) {
-  Fixture& f = fixture();
+  reportInput(state, f);
+}
+
+void BM_Decode_LibjpegTurbo(benchmark::State& state) {
+  decodeLibjpegTurbo(state, fixture(kDefaultQuality));
+}
+
+void BM_Quality_Decode_LibjpegTurbo(benchmark::State& state) {
+  decodeLibjpegTurbo(state, fixture(int(state.range(0))));
+}
+
+void encodeLibjpegTurbo(benchmark::State& state, const Fixture& f) {
   // Here the reader is built once beforehand, and only the writing is timed.
   rvxbench::PeerReader peer(f.bytes);
   for (auto _ : state) peer.writeCoefficients();
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.blocks.size()));
+  reportInput(state, f);
+}
+
+void BM_Encode_LibjpegTurbo(benchmark::State& state) {
+  encodeLibjpegTurbo(state, fixture(kDefaultQuality));
+}
+
+void BM_Quality_Encode_LibjpegTurbo(benchmark::State& state) {
+  encodeLibjpegTurbo(state, fixture(int(state.range(0))));
 }
 
 }  // namespace
@@ -196,4 +243,37 @@
 BENCHMARK(BM_Decode4x4_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_LibjpegTurbo)->Unit(benchmark::kMillisecond);
 
+// The same comparison on two sparser files and a denser one; the benchmarks above are the point at
+// the default quality.
+BENCHMARK(BM_Quality_Encode4x4_Ours)
+    ->ArgNames({"flex", "quality"})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({0, 75})
+    ->Args({1, 75})
+    ->Args({0, 98})
+    ->Args({1, 98})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Quality_Encode_LibjpegTurbo)
+    ->ArgName("quality")
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(98)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Quality_Decode4x4_Ours)
+    ->ArgNames({"flex", "quality"})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({0, 75})
+    ->Args({1, 75})
+    ->Args({0, 98})
+    ->Args({1, 98})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Quality_Decode_LibjpegTurbo)
+    ->ArgName("quality")
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(98)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
